The two table-driven tests that build an engine per row each carry their own copy of the reset, creation and teardown steps. If a row gets no sound, the test ends and the remaining rows are never checked. The tests that look at the newest logged device call also read the end of a list without knowing it has one, so a missing call is undefined behaviour instead of a readable failure. Please have these repeated steps stated once in the fixture, keep every present expectation, let later rows run after a failed one, and make a missing call fail its comparison.

Two tests here walk a table in which each row needs its own engine: the one over `flags_case` and the one over `refusal_case`. Both loops open with `SCOPED_TRACE(c.name)`, `mm_ds_test_begin()` and `make_engine(c.options)`, and both close with `sound.reset()`, `engine->drop()` and `engine = nullptr`. The order matters, because the sound has to go before the engine, and the pointer has to be cleared so that nothing later uses an engine that is gone. Only the first loop explains this; the second repeats the steps without a word.

The copies also share a weakness. Each body contains `ASSERT_NE(nullptr, sound)`, and a fatal assertion returns from the function it stands in. Today that function is the test itself, so one row without a sound ends the whole table. The rows are meant to be independent, as each resets the device and makes a new engine, so a failure in one says nothing about the next. A maintainer chasing a broken driver would rather see which rows fail than just the first.

The second repeated step is reading the newest logged call. Eight expectations have the form `ds_calls(some_call).back()`. `ds_calls` returns a vector with the arguments of every logged call of one kind, and `back()` on an empty vector is undefined behaviour. These expectations exist to notice when the driver does not make a call, yet that is exactly the case in which they do not report anything dependable. The test program may crash, or it may compare against garbage.

The third repetition is smaller. `play2D` already hides the fixed arguments of `play2DFromSource`, but there is no counterpart for 3D, so three tests spell out `play3DFromSource` with its row of booleans. In `false, false, true, false` a reader has to count positions to learn that the sound is not looped, does not start paused, is tracked and has no effects. Next to `play2D` that is an odd gap, and it makes the conditional expression in the flags test longer than it needs to be.

I put all three into the `CDS8Sound_buffer` fixture, since that is where `play2D` lives and where `engine` is reachable. `play3D` takes the source, the position and an `effects` flag that defaults to false. It has no `looped` parameter, because none of the calls it replaces asks for a looped 3D sound. It passes the position by value, as the engine's interface does, so the braced positions in the tests keep working as they are.

For the tables I choose a member template, `for_each_engine`, which takes the rows and a callable for the body. The alternative is a pair of functions, one to begin a row and one to end it. That pair would remove some lines, but each test would still have to call the second one in the right place, and a fatal assertion between them would skip it. With a callable, the assertion returns from the lambda only, and the teardown that follows it in the helper always runs.

The callable also settles the order of release without an explicit step. In both tests the `sound_ref` becomes a local of the lambda, so it is destroyed when the lambda returns, and `engine->drop()` comes after that. The explicit `sound.reset()` is therefore no longer needed. I keep the two comments on the reset and on the cleared pointer, now beside the single copy of the code they describe, and I add one on why the sound is already released at that point.

An engine that cannot be made needs a decision as well. `make_engine` returns the engine or null, and the present loops ignore that result, so a null engine is first noticed when something is called through it. In `for_each_engine` I assert that the result is not null. If it is null, the helper returns, and because the call to the helper is the last statement of both tests, the test ends there with a clear failure. Going on to the next row would gain little when the device gives no engine at all.

For a concrete row, take "3D with effects", with options 0x08 and both booleans true. Today the loop calls `play3DFromSource(source, {0.0f, 0.0f, 0.0f}, false, false, true, true)`. Under the new lines `play3D(source, {0.0f, 0.0f, 0.0f}, c.effects)` makes the same call with the same six arguments. For "2D with effects" the other branch becomes `play2D(source, false, c.effects)`, which hands `play2DFromSource` the values false, false, true and true, again as now. The expected description strings therefore need no adjustment.

The position in the log clearing also has to be kept. The flags test makes its source first and then calls `mm_ds_test_clear_log()`, so that the comparison with a one-element vector sees just the buffer that the play creates. Both statements stay in the body, in that order, because they belong to this test and not to the handling of rows. The refusal test does not clear the log, but arms its failure with `mm_ds_test_fail` before it plays, and that stays in its body for the same reason.

For the newest call I add `last_call`, which copies the vector once and returns its last element, or the text "no call" when the vector is empty. I prefer a distinct text to an empty string, because it explains itself in the failure message and cannot be mistaken for a call logged without arguments. Asserting inside the helper is not a good option: the fatal assertion macros need a function that returns void, and a non-fatal one would report the same problem twice.

The long-sound test shows both sides of this. After the seek to 1234 ms the newest logged position is "217676", since 217677.6 bytes are rounded down to the 4-byte frame. `back()` gives that string today and `last_call` gives it too, so the check passes just as before. If the driver stopped setting the position on the device at all, the vector would be empty. Today that reads past the end of nothing; with `last_call` the first comparison fails and prints "4410000" against "no call".

I leave alone the comparisons of a whole call list with a one-element vector, such as the one for `device_create_sound_buffer`. They state that there is exactly one call, which is stronger than looking at the newest, and a vector comparison handles an empty list properly. Turning them into `last_call` would loosen them. In the loop flag test the neighbouring `ds_count` check on `buffer_play` stays for the same reason, because it shows that a paused sound is not played again.

What has to be pinned down is already there: all table rows, expected strings and numbers remain, and they should pass without adjustment, since the calls reaching the engine are the same. The one difference appears when something is broken, where later rows still run and a missing call is named. I see no need for a separate test of the helpers, as both tables and the eight expectations use them. Lambdas and the local row types as template arguments should be no problem, since the file already passes a lambda in `add_counting`'s style of use.

@@ -34,6 +34,40 @@
     sound_ref play2D(snd::ISoundSource* source, bool looped = false, bool effects = false)
     {
         return sound_ref(engine->play2DFromSource(source, looped, false, true, effects));
+    }
+
+    sound_ref play3D(snd::ISoundSource* source, snd::SVector3 position, bool effects = false)
+    {
+        return sound_ref(engine->play3DFromSource(source, position, false, false, true, effects));
+    }
+
+    // Runs body for each row of a table, each time on a reset device with a new engine. A row has
+    // a name for the trace and the options of its engine. A fatal failure in body ends that row
+    // only.
+    template <typename Rows, typename Body>
+    void for_each_engine(const Rows& rows, Body body)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The device is reset before the engine is made, so the log and the objects of the
+            // previous row are gone.
+            mm_ds_test_begin();
+            ASSERT_NE(nullptr, make_engine(row.options));
+            // The sounds are locals of body, so they are released before the engine.
+            body(row);
+            engine->drop();
+            // The pointer is cleared along with the drop, so nothing later in the fixture can use
+            // an engine that is gone.
+            engine = nullptr;
+        }
+    }
+
+    // The arguments of the newest logged call of one kind. Without such a call it is a text that
+    // no call logs, so the comparison fails and shows what is missing.
+    static std::string last_call(mm_ds_call call)
+    {
+        const std::vector<std::string> calls = ds_calls(call);
+        return calls.empty() ? std::string("no call") : calls.back();
     }
 };
 
@@ -59,26 +93,15 @@
         {"2D with effects", 0, false, true, "flags=0x182e0 bytes=400 format=1/2/44100/176400/4/16/18"},
         {"3D with effects", 0x08, true, true, "flags=0x182b0 bytes=200 format=1/1/44100/88200/2/16/18"},
     };
-    for (const flags_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The device is reset before the engine is made, so the log and the objects of the
-        // previous row are gone.
-        mm_ds_test_begin();
-        make_engine(c.options);
+    for_each_engine(cases, [&](const flags_case& c) {
         snd::ISoundSource* source = add_counting("stereo", 2, 100);
         mm_ds_test_clear_log();
-        sound_ref sound(c.is3D ? engine->play3DFromSource(source, {0.0f, 0.0f, 0.0f}, false, false, true, c.effects)
-                               : engine->play2DFromSource(source, false, false, true, c.effects));
+        sound_ref sound = c.is3D ? play3D(source, {0.0f, 0.0f, 0.0f}, c.effects) : play2D(source, false, c.effects);
         ASSERT_NE(nullptr, sound);
         EXPECT_EQ(std::vector<std::string>{c.create}, ds_calls(mm_ds_call::device_create_sound_buffer));
         EXPECT_FALSE(sound->isFinished());
         EXPECT_EQ(c.effects, sound->getEffectControl() != nullptr);
-        sound.reset();
-        engine->drop();
-        // The pointer is cleared along with the drop, so nothing later in the fixture can use an
-        // engine that is gone.
-        engine = nullptr;
-    }
+    });
 }
 
 TEST_F(CDS8Sound_buffer, later_sounds_of_a_source_duplicate_its_buffer_and_still_tell_and_set_their_position)
@@ -154,12 +177,12 @@
 {
     make_engine(0x08);
     snd::ISoundSource* source = add_counting("stereo", 2, 44100);
-    sound_ref sound(engine->play3DFromSource(source, {0.5f, 0.0f, 0.0f}, false, false, true, false));
+    sound_ref sound = play3D(source, {0.5f, 0.0f, 0.0f});
     ASSERT_NE(nullptr, sound);
     // The distance is 0.5 and the minimum distance 1, which puts the sound inside the range of
     // full gain that the samples below rely on.
-    EXPECT_EQ("1 immediate", ds_calls(mm_ds_call::buffer_3d_set_min_distance).back());
-    EXPECT_EQ("0.5 0 0 immediate", ds_calls(mm_ds_call::buffer_3d_set_position).back());
+    EXPECT_EQ("1 immediate", last_call(mm_ds_call::buffer_3d_set_min_distance));
+    EXPECT_EQ("0.5 0 0 immediate", last_call(mm_ds_call::buffer_3d_set_position));
     // Pan is not set on a hardware 3D buffer, where the device places the sound by its position.
     EXPECT_EQ(0, ds_count(mm_ds_call::buffer_set_pan));
 
@@ -188,11 +211,11 @@
     // 25000 ms * 176400 bytes a second is 4410000000, more than the 4294967295 that 32 bits hold,
     // before the division by 1000 gives the offset.
     ASSERT_TRUE(sound->setPlayPosition(25000));
-    EXPECT_EQ("4410000", ds_calls(mm_ds_call::buffer_set_current_position).back());
+    EXPECT_EQ("4410000", last_call(mm_ds_call::buffer_set_current_position));
     EXPECT_EQ(25000, sound->getPlayPosition());
     EXPECT_TRUE(sound->setPlayPosition(1234));
     // 1234 ms is 217677.6 bytes: rounded down to the 4-byte frame.
-    EXPECT_EQ("217676", ds_calls(mm_ds_call::buffer_set_current_position).back());
+    EXPECT_EQ("217676", last_call(mm_ds_call::buffer_set_current_position));
     // Reading back loses one more: 217676 bytes are 1233.99 ms, cut to 1233. A position that was
     // set may therefore read one millisecond lower.
     EXPECT_EQ(1233, sound->getPlayPosition());
@@ -231,12 +254,12 @@
         sound->setPan(c.pan);
         // The pan is looked for after an update, which hands it to the buffer.
         engine->update();
-        EXPECT_EQ(c.device, ds_calls(mm_ds_call::buffer_set_pan).back()) << c.pan;
+        EXPECT_EQ(c.device, last_call(mm_ds_call::buffer_set_pan)) << c.pan;
     }
     sound->setVolume(0.5f);
     engine->setMasterVolume(0.5f);
     // The two volumes are multiplied before the conversion: 0.5 * 0.5 = 0.25, which gives -1386.
-    EXPECT_EQ("-1386", ds_calls(mm_ds_call::buffer_set_volume).back());
+    EXPECT_EQ("-1386", last_call(mm_ds_call::buffer_set_volume));
 }
 
 TEST_F(CDS8Sound_buffer, set_looped_replays_a_playing_buffer_from_where_it_is)
@@ -248,7 +271,7 @@
     sound->setLooped(false);
     // The loop flag belongs to the device's play call, so a change while playing needs a second
     // play. The cursor must stay at 300 ms through it.
-    EXPECT_EQ("once", ds_calls(mm_ds_call::buffer_play).back());
+    EXPECT_EQ("once", last_call(mm_ds_call::buffer_play));
     EXPECT_EQ(300, sound->getPlayPosition());
     EXPECT_FALSE(sound->isLooped());
 
@@ -259,7 +282,7 @@
     // pause.
     EXPECT_EQ(2, ds_count(mm_ds_call::buffer_play));
     sound->setPaused(false);
-    EXPECT_EQ("looping", ds_calls(mm_ds_call::buffer_play).back());
+    EXPECT_EQ("looping", last_call(mm_ds_call::buffer_play));
 }
 
 TEST_F(CDS8Sound_buffer, a_non_looped_buffer_finishes_at_its_end_and_leaves_play)
@@ -304,13 +327,10 @@
         {"3d interface", 0x08, mm_ds_call::query_interface, 1,
          "Could not create 3d sound buffer, now emulating using software\n", false},
     };
-    for (const refusal_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mm_ds_test_begin();
-        make_engine(c.options);
+    for_each_engine(cases, [&](const refusal_case& c) {
         snd::ISoundSource* source = add_counting("refused", 1, 4410);
         mm_ds_test_fail(c.failing, MM_DS_E_FAIL, c.skip);
-        sound_ref sound(engine->play3DFromSource(source, {1.0f, 0.0f, 0.0f}, false, false, true, false));
+        sound_ref sound = play3D(source, {1.0f, 0.0f, 0.0f});
         // A refused buffer still gives the caller a sound and not null. It tells of the failure by
         // being finished, and the next update takes it out of play.
         ASSERT_NE(nullptr, sound);
@@ -324,8 +344,5 @@
             EXPECT_EQ(0, ds_count(mm_ds_call::buffer_3d_set_position));
             EXPECT_LT(0, ds_count(mm_ds_call::buffer_set_volume));
         }
-        sound.reset();
-        engine->drop();
-        engine = nullptr;
-    }
-}
+    });
+}
